When the SMS publisher is created again while the service runs, monitoring clients lose the data set of every GSM line, and a property comes back only when it is next updated. A value or line property whose call is still running when the publisher is replaced can also end up only in the dropped publisher. Line data sets should survive the replacement, and such calls should take effect in the new publisher. The five plain values must still start from their initial values. Otherwise operators see missing lines although nothing happened to the modems.

Create builds a new CSMSPublisher, gives it the five initial values, and then swaps it with the old one under lock_. The old publisher is unregistered, detached from the store and dropped. Nothing in that sequence looks at the data sets that UpdateLineValues has added to the old publisher, so the new one starts with no lines at all.

For the plain values this reset is intended, because Create is documented as publishing the initial values. The line data is different. Each UpdateLineValues call carries a single property, and a line probably reports a property only when it changes. After a second Create, a stable line can therefore stay absent from the clients' view for a long time.

Take a line with id "1". UpdateLineValues("1", "status", "Ready") runs, then Create runs again, then UpdateLineValues("1", "name", "Modem") runs. Today the data set "1" in the new publisher holds only "name", and the status is gone. With the line data carried over, the data set holds both "status" with "Ready" and "name" with "Modem".

There is a second way to lose data, and it concerns the setters. SetValue, PublishCounters and UpdateLineValues take the pointer from Current() and then publish without holding lock_. If Create swaps the publishers between those two steps, the value goes into an object that is no longer registered. The caller gets no sign of this, and every operation of the holder is meant to be callable from any thread.

Copying the data sets without closing this gap would only make the loss rarer. An update could reach the old publisher just after the copy was taken, and it would still be missing from the new one. So the copy and the handling of running calls belong together, and I want one rule that covers both.

For the copy I use the base class's ProcessGetRequest, called with an explicit Publisher:: qualifier. It answers with a copy of the values and data sets, which is the only way the base class offers to read them back. The virtual call would go through the CSMSPublisher override, which refreshes the counts from the store first. That would be needless work under lock_, and it would publish counts into an object that is about to be dropped. CarryLineData uses only the data part of the snapshot, so the old values do not leak into the new publisher and the five initial values stand.

The base class leaves out data sets that are marked as deleted, and I am content with that. A set that clients could not see before the replacement stays invisible after it. If the base call reports a failure, CarryLineData returns without adding anything, and Create goes on with an empty set of lines, as it does today.

The copy has to happen in the same hold of lock_ as the swap. Suppose an update reaches the old publisher before the copy: then it is in the snapshot. Suppose it arrives after the copy: then its thread asks Current() again, waits until Create releases lock_, and sees a different pointer. Both orders end with the update in the new publisher. Copying before lock_ is taken would leave a window in which an update arrives after the copy and its thread still finds the old publisher current.

That second look at the current publisher is what PublishToCurrent does. It publishes, asks again, and repeats the publishing when the pointer has changed. It stops when the pointer is the same or when there is no publisher, so without a publisher the setters still do nothing. The loop keeps its own shared pointer while it compares, so a new publisher cannot be allocated at the address of the old one and be mistaken for it. Each extra round needs another replacement, so in practice it runs once or twice.

The obvious alternative is to publish while holding lock_. It would be shorter, but it goes against the design of the holder, whose lock is meant to guard only which publisher is current. It would make every setter wait while another one publishes. The cost of my way is one more short acquisition of lock_ per call.

For the plain values the guarantee has a precise limit. If SetValue("queuedSMS", "3") writes to the old publisher and Create swaps before the call returns, the new publisher today shows "0"; with the repeat it shows "3". If SetValue has already returned before the swap, the new publisher starts at "0", because that is the documented reset. So a call that overlaps the swap behaves as if it ran after it, which is a fair reading of two concurrent calls.

Repeating a call can also write over a newer value that another thread has just set in the new publisher. Both calls overlap in that case, so either order was already possible, and I accept it. Line updates are merged one property at a time, so a repeat touches only the property that its own call names.

In Create the copy comes before UnregisterPublisher. If an allocation throws while the data sets are being copied, the old publisher is still registered and still current. The new publisher also has its lines before it is registered, so no client can reach it in an empty state. The comment about lock_ being held only for the swap has to change, since the hold now includes the copy. The copy is small, because its size depends only on the number of lines and their few properties.

A test should update a line, call Create again, and expect the same properties in the snapshot's data while "queuedSMS" is back at "0". It should then update a second property of that line and expect both. For the overlap, one thread can call Create in a loop while another calls UpdateLineValues with increasing values; after both finish, the last value must be in the answer. The setter behaviour for a null name, a null value and a missing publisher should stay pinned as well, because those lines are rewritten here.

@@ -27,6 +27,39 @@
     Publish(p, kLastNumber, last);
     Publish(p, kLocalSent, std::to_string(local));
     Publish(p, kInternationalSent, std::to_string(international));
+}
+
+// CarryLineData - add the data sets of `from` to `to`. The base class is asked directly, so the
+// store is not read and no counts are published. Only the data sets are taken, not the values; one
+// that is marked as deleted is not in the answer and so is not carried over.
+void CarryLineData(CSMSPublisher &from, Publisher &to)
+{
+    MonitorSnapshot old;
+    if (FAILED(from.Publisher::ProcessGetRequest(&old)))
+        return;
+    for (const auto &[lineId, properties] : old.data) {
+        ZQMonitorObject object(lineId);
+        for (const auto &[name, value] : properties)
+            object.SetProperty(name, value);
+        to.AddMonitorData(object);
+    }
+}
+
+// PublishToCurrent - call `publish` with the publisher that `current` returns, and again with its
+// successor when it was replaced in the meantime: what went to the old one may have come too late
+// to be carried over. Does nothing without a publisher.
+template <typename CurrentFn, typename PublishFn>
+void PublishToCurrent(CurrentFn current, PublishFn publish)
+{
+    std::shared_ptr<CSMSPublisher> p = current();
+    while (p) {
+        publish(*p);
+        // p is still held here, so a new publisher cannot have the same address.
+        std::shared_ptr<CSMSPublisher> now = current();
+        if (now == p)
+            return;
+        p = now;
+    }
 }
 
 }  // namespace
@@ -80,11 +113,13 @@
 }
 
 // Create - drop the publisher of the moment (unregistered first), make a
-// new one with the initial values and register it.
+// new one with the initial values and register it. The data sets of the GSM
+// lines are carried over: a line reports a property only now and then, so
+// clients would miss it until its next update.
 void CSmsPublisherHolder::Create()
 {
-    // The new publisher is built and filled before lock_ is taken, so lock_ is held only while the
-    // publishers are swapped.
+    // The new publisher is built and given its initial values before lock_ is taken, so lock_ is
+    // held only while the line data is copied and the publishers are swapped.
     auto made = std::make_shared<CSMSPublisher>(store_);
     Publish(*made, kDeviceName, "");
     Publish(*made, kQueuedSms, "0");
@@ -92,6 +127,11 @@
     Publish(*made, kInternationalSent, "0");
     Publish(*made, kLastNumber, "");
     std::lock_guard<std::mutex> g(lock_);
+    // The copy is made in the same hold of lock_ as the swap. An update that reaches the old
+    // publisher after the copy finds the new one as soon as lock_ is free, and is repeated there
+    // (PublishToCurrent). If the copy throws, the old publisher is still registered and current.
+    if (publisher_)
+        CarryLineData(*publisher_, *made);
     // The old publisher is unregistered by its name, which the new one shares, before the new one
     // is registered.
     if (publisher_ && monitor_)
@@ -114,8 +154,11 @@
 void CSmsPublisherHolder::SetValue(const char *name, const char *value)
 {
     // A null name does nothing. A null value is published as "".
-    if (std::shared_ptr<CSMSPublisher> p = Current(); p && name)
-        Publish(*p, name, value ? value : "");
+    if (!name)
+        return;
+    const std::string text = value ? value : "";
+    PublishToCurrent([this] { return Current(); },
+                     [&](CSMSPublisher &p) { Publish(p, name, text); });
 }
 
 void CSmsPublisherHolder::InitValues()
@@ -138,19 +181,23 @@
 
 void CSmsPublisherHolder::PublishCounters(const char *lastNumber, DWORD localCount, DWORD internationalCount)
 {
-    if (std::shared_ptr<CSMSPublisher> p = Current())
-        PublishCounts(*p, lastNumber ? lastNumber : "", localCount, internationalCount);
+    // A null number is published as "".
+    const std::string last = lastNumber ? lastNumber : "";
+    PublishToCurrent([this] { return Current(); },
+                     [&](CSMSPublisher &p) { PublishCounts(p, last, localCount, internationalCount); });
 }
 
 void CSmsPublisherHolder::UpdateLineValues(const char *lineId, const char *property, const char *value)
 {
-    std::shared_ptr<CSMSPublisher> p = Current();
-    if (!p || !lineId || !property)
-        return;
-    // Each call adds a data set named by the line id that holds only this one property.
+    if (!lineId || !property)
+        return;
+    // Each call adds a data set named by the line id that holds only this one property. The
+    // publisher merges it, so repeating the call on a new publisher leaves the line's other
+    // properties as they were carried over.
     ZQMonitorObject object(Utf16FromUtf8(lineId));
     object.SetProperty(Utf16FromUtf8(property), Utf16FromUtf8(value ? value : ""));
-    p->AddMonitorData(object);
+    PublishToCurrent([this] { return Current(); },
+                     [&](CSMSPublisher &p) { p.AddMonitorData(object); });
 }
 
 std::string CSmsPublisherHolder::LoadResourceString(UINT id)
